The full start-up test forces an allocation failure at just one point, the loading manager. The store flags singleton is also made with operator new, and nothing exercises a start-up that fails there, when six services already exist and have to be cleaned up. The existing failure test also looks at only some of the services afterwards, and does not show that the engine can start again. Please cover a failure at the store flags as well. In both cases, check the state of every service after the failure, and check that a later full start-up succeeds.

TFailLoadingManagerAllocation is a process allocator with one trigger written into it. While `armed` is true, each request asks whether TGlobalTimeManager exists and is registered. The first request for which that holds returns null and clears `armed`. The next allocation of the start-up after that point is the loading manager's operator new, so that is the only failure the helper can produce.

The loading manager is not the only service that allocates its own object. TStoreIntegration is also made with operator new, and it comes last in the start-up order. A failure there is the more demanding case for the shutdown, because six services have already been built, among them the loading manager with its heap block. Today a mistake in cleaning up after such a late failure would go unnoticed.

The checks after the forced failure are also uneven. They require TCFFlags and TGlobalTimeManager to be set, but only TCFFlags to be registered. They require TLoadingManager, TCoreDumpPayload and TStoreIntegration to be null, but say nothing about TGameModeReplay or TCheckDatapackIntegrity. If the start-up wrongly left a game-mode replay behind after the loading manager failed, every one of the present checks on the partial state would still pass.

The failure point should therefore be something the test chooses. The natural way to name it is the service registered just before the one that has to fail, because the present condition already works like that. I make the helper a template on that class, TFailAllocationAfter<TBefore>. With TGlobalTimeManager it behaves as it does now. With TCheckDatapackIntegrity it fails the request that follows the data-pack check's registration. The data-pack check lives in a static block, and the store flags come next, so that request is TStoreIntegration's operator new.

I considered giving the allocator a runtime index into the result of CollectServiceSingletons instead. That is a trap: the function returns a vector of names and pointers, and building it allocates, so calling it inside Allocate would come straight back into Allocate. Counting requests and failing the nth one would avoid the recursion, but the number would depend on how many allocations the core start-up makes, and it would break with unrelated changes. A template argument needs no allocation and ties the failure to a named service.

For the checks I want one statement of what a partly started engine looks like: the first `builtCount` services, in start-up order, are set, registered and owner-destroyed, and the rest are null. CheckAllBuilt already walks the services with the first half of that, so I turn its body into CheckFirstBuilt with a count, and CheckAllBuilt becomes a call with the full size. The checks for a complete start-up stay the same, since no index reaches the count then. The partial case also inherits the checks that the registry exists and that the started flag is 1. The flag holds there because InitEngineCore sets it at its end, before any of these services is built, and only ShutdownEngineCore clears it.

With the count 2, for the loading manager, the old checks looked at five instance pointers and one registration. The new ones look at all seven services: indices 0 and 1 must be built and registered, and indices 2 to 6 must be null. With the leftover game-mode replay from above, index 4 is not below 2, so the child reports that the service is not null and exits with a failure. With the count 6, for the store flags, indices 0 to 5 must be built and only index 6 must be null. None of the previous conditions is lost, because each of them is one case of this loop.

The runner then becomes RunStartupFailingAfter<TBefore>, taking the count. It still restores the previous process allocator before checking anything, and it still requires both the std::bad_alloc and a cleared `armed`. That second condition matters more now: it separates a failure at the chosen point from a std::bad_alloc that came from somewhere else, and it shows that the chosen point was really reached.

After the first shutdown I add a second full start-up in the same child, followed by the shutdown and the checks that were already at the end. By then the real allocator is back and `armed` is false, so nothing interferes with it. This pins down that a failed start-up leaves no state which blocks the next one, such as an instance pointer that is still set and would make InitEngineFull skip that service. I do not retry InitEngineFull without a shutdown in between, because it would run InitEngineCore again, and that is meant to run once per cycle.

The existing loading-manager test keeps its name and passes TGlobalTimeManager with 2, and a new test passes TCheckDatapackIntegrity with 6. Each runs in its own child, so the static `previous` and `armed` members never carry over from one case to the other. TChildChecks also runs a leak check on exit under AddressSanitizer, so a block lost on the late failure path would fail the new test there as well.

@@ -41,9 +41,14 @@
   };
 }
 
-void CheckAllBuilt(TChildChecks& checks) {
-  for (const auto& [name, instance] : CollectServiceSingletons()) {
-    if (checks.Check(instance != nullptr, name + " is set")) {
+// Expects the first `builtCount` services, in start-up order, to be built and the later ones not.
+void CheckFirstBuilt(TChildChecks& checks, std::size_t builtCount) {
+  const auto services = CollectServiceSingletons();
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto& [name, instance] = services[i];
+    if (i >= builtCount) {
+      checks.Check(instance == nullptr, name + " is null");
+    } else if (checks.Check(instance != nullptr, name + " is set")) {
       checks.Check(OrvTest::IsRegisteredSingleton(instance), name + " is registered");
       checks.Check(instance->destroyedByRegistry == 0, name + " is owner-destroyed");
     }
@@ -51,6 +56,8 @@
   ORV_CHILD_CHECK(checks, TSingletonRegistry::Get() != nullptr);
   ORV_CHILD_CHECK(checks, GetEngineStartedFlag() == 1);
 }
+
+void CheckAllBuilt(TChildChecks& checks) { CheckFirstBuilt(checks, CollectServiceSingletons().size()); }
 
 void CheckAllGone(TChildChecks& checks) {
   for (const auto& [name, instance] : CollectServiceSingletons()) checks.Check(instance == nullptr, name + " is null");
@@ -109,15 +116,17 @@
   EXPECT_EXIT(RunShutdownSkippingDestroyed(), ::testing::ExitedWithCode(TChildChecks::kPassed), "");
 }
 
-// A process allocator that fails the first request made once the time manager is registered: the
-// loading manager's operator new, the next allocation of the full start-up.
-struct TFailLoadingManagerAllocation {
+// A process allocator that fails the first request made once the `TBefore` singleton is registered.
+// After the time manager that is the loading manager's operator new; after the data-pack check it
+// is the store flags' operator new. It must not allocate while it looks for the singleton.
+template <typename TBefore>
+struct TFailAllocationAfter {
   static inline TProcessAllocator previous{};
   static inline bool armed = false;
 
   static void* Allocate(std::size_t size) {
-    TGlobalTimeManager* manager = TGlobalTimeManager::GetInstancePointer();
-    if (armed && manager != nullptr && OrvTest::IsRegisteredSingleton(manager)) {
+    TBefore* before = TBefore::GetInstancePointer();
+    if (armed && before != nullptr && OrvTest::IsRegisteredSingleton(before)) {
       armed = false;
       return nullptr;
     }
@@ -127,10 +136,12 @@
   static void Release(void* raw) { previous.release(raw); }
 };
 
-[[noreturn]] void RunStartupFailingInLoadingManager() {
-  TChildChecks checks;
-  StopTestProgramEngine(checks);
-  using TFail = TFailLoadingManagerAllocation;
+// Fails the start-up right after `TBefore`, the last of the `builtCount` services built by then.
+template <typename TBefore>
+[[noreturn]] void RunStartupFailingAfter(std::size_t builtCount) {
+  TChildChecks checks;
+  StopTestProgramEngine(checks);
+  using TFail = TFailAllocationAfter<TBefore>;
   TFail::armed = true;
   TFail::previous = SetProcessAllocatorForTests({&TFail::Allocate, &TFail::Reallocate, &TFail::Release});
   bool threwBadAlloc = false;
@@ -142,20 +153,25 @@
   SetProcessAllocatorForTests(TFail::previous);
   ORV_CHILD_CHECK(checks, threwBadAlloc);
   ORV_CHILD_CHECK(checks, !TFail::armed);
-  // Those built before it stay; none after it was built.
-  ORV_CHILD_CHECK(checks, TCFFlags::GetInstancePointer() != nullptr);
-  ORV_CHILD_CHECK(checks, TGlobalTimeManager::GetInstancePointer() != nullptr);
-  ORV_CHILD_CHECK(checks, TLoadingManager::GetInstancePointer() == nullptr);
-  ORV_CHILD_CHECK(checks, TCoreDumpPayload::GetInstancePointer() == nullptr);
-  ORV_CHILD_CHECK(checks, TStoreIntegration::GetInstancePointer() == nullptr);
-  ORV_CHILD_CHECK(checks, OrvTest::IsRegisteredSingleton(TCFFlags::GetInstancePointer()));
+  // Those built before the failure stay; the failed one and those after it are not built.
+  CheckFirstBuilt(checks, builtCount);
+  ShutdownEngineFull();
+  CheckAllGone(checks);
+
+  // The failure leaves nothing behind that keeps the next start-up from building them all.
+  InitEngineFull();
+  CheckAllBuilt(checks);
   ShutdownEngineFull();
   CheckAllGone(checks);
   checks.Exit();
 }
 
 TEST(EngineFullStartupDeathTest, FailedLoadingManagerLeavesTheEarlierSingletonsForTheShutdown) {
-  EXPECT_EXIT(RunStartupFailingInLoadingManager(), ::testing::ExitedWithCode(TChildChecks::kPassed), "");
+  EXPECT_EXIT(RunStartupFailingAfter<TGlobalTimeManager>(2), ::testing::ExitedWithCode(TChildChecks::kPassed), "");
+}
+
+TEST(EngineFullStartupDeathTest, FailedStoreIntegrationLeavesTheEarlierSingletonsForTheShutdown) {
+  EXPECT_EXIT(RunStartupFailingAfter<TCheckDatapackIntegrity>(6), ::testing::ExitedWithCode(TChildChecks::kPassed), "");
 }
 
 [[noreturn]] void RunValueBlockTokens() {
